The way a PacedServerLoop is served can only be settled once. After Stop, a second Start does not bring back a working thread. Start on a running loop ends the program, and Pump on a running loop enters the client library from two threads. SetPaced(false) is ignored until the current pace is slept out, although unpaced answers should be taken at once.

Let the owner move between its own thread and pumping as often as it likes. Starting or pumping a loop whose thread runs should do nothing, and leaving the pace should take effect immediately.

The loop can be served in several ways: by its own thread, paced or unpaced, or by the owner calling Pump. Today the capture code picks between thread and pumping once and stays with it. An owner that pumps at each displayed frame would plausibly want the thread when frames stop coming, and pumping again when they resume. The present code does not survive that round trip, and it is also slow to follow a change from paced to unpaced.

The first obstacle is Stop. It asks the thread to end through FStopping, wakes it and joins it, but nothing after the join takes the request back. Start only sets FLastWake and creates a thread. Run probably checks FStopping before its first turn, so a second thread would leave immediately. The owner would get no error, only a connection that nobody serves.

I want to clear FStopping in Stop, directly after the join. At that point the thread the request was meant for has ended, so the flag means "a stop is in progress" and nothing more. Clearing it in Start would also work, but then the flag would stay stale for as long as the loop is stopped or pumped. I take FPaceLock for the write because the flag is guarded by that lock elsewhere, even though no loop thread is left to race with.

The second obstacle is calling Start or Pump while the thread runs. Assigning a new std::thread to a joinable FThread calls std::terminate. Pump looks protected because it takes FLock, but Poll releases FLock for the whole time it waits. Pump can therefore get the lock while the thread is still inside its own pa_mainloop_iterate, and it then calls pa_mainloop_iterate a second time on the same loop. The lock cannot prevent this, since releasing it during the wait is what lets other threads call into the library.

For both calls, doing nothing is the right answer, because the thread already does the serving that is being asked for. FThread.joinable() tells me that without new state, and it is true from Start until the join in Stop. It does mean that Start, Stop and Pump must all come from the owner's one thread, since FThread itself has no lock. I will say so in a comment above Start. SetPaced only touches state under FPaceLock, so it may still come from anywhere.

The third obstacle is the pace sleep. WaitForPace looks at FPaced once, on entry, and then waits on FStopAsked with a predicate that tests only FStopping. SetPaced stores the new value and notifies nobody. With a pace of 20 ms and the last wake at 0 ms, suppose SetPaced(false) comes at 5 ms and an answer arrives at 6 ms. The present code sleeps on until 20 ms and takes the answer 14 ms late. With a predicate that is also true once FPaced is false, and a notification from SetPaced, the sleep ends at about 5 ms, Poll goes on to wait on the descriptors, and the answer is taken at about 6 ms.

Calling pa_mainloop_wakeup from SetPaced would not help, because it makes a descriptor ready and the loop is not watching descriptors during this sleep. The condition variable is what it waits on, so that is what has to be signalled. I notify only when the loop really goes from paced to unpaced. Entering the pace shortens no wait, and repeating the same value changes nothing. If the change comes just before the loop starts to wait, no wake-up is lost, since the predicate is evaluated under FPaceLock before sleeping.

The wider predicate also removes the special case for an unpaced loop: it is true on entry, so wait_until returns immediately. The return value has to change with it. Today it is the negated result of wait_until, which would now report a stop whenever the pace was merely left. WaitForPace must return !FStopping instead, so that false still means only that a stop was asked for. A pace that runs out normally still gives true, and a stop during the sleep still gives false.

A few edge cases follow from restarting. The pace last asked for survives a stop, so a paced loop that is started again is still paced, and its first sleep counts from the new Start because FLastWake is set there. Stop's pa_mainloop_wakeup may leave a wake-up pending if the thread ended from the pace sleep. That probably costs the next turn an early return at most, since messages that are ready are still found by the same poll.

A test should start, stop and start again, then check that a timer or deferred event on Api() runs on the second thread. Another should pump after a stop, and call both Start and Pump on a running loop without harm. For the pace I would use a long one, say two seconds, let the thread enter its sleep, call SetPaced(false), and expect a pending event well before the two seconds are over. A stop during such a sleep should still return promptly.

@@ -19,7 +19,12 @@
   pa_mainloop_free(FLoop);
 }
 
+// The owner may change how the loop is served as often as it likes: start
+// the thread, stop it and pump, start it again. Start, Stop and Pump are
+// for the owner's one thread; SetPaced may come from any.
 void PacedServerLoop::Start() {
+  // Running already: one thread is all a loop can have.
+  if (FThread.joinable()) return;
   FLastWake = Clock::now();
   FThread = std::thread([this] { Run(); });
 }
@@ -28,6 +33,9 @@
   // Enough for everything a frame or two brings; the rest waits for the
   // next pump rather than holding up the caller.
   constexpr int kMostTurns = 256;
+  // A running thread serves the loop already. The lock alone would not keep
+  // the two apart: the thread gives it up in the middle of a turn, to wait.
+  if (FThread.joinable()) return;
   const std::lock_guard lock(FLock);
   for (int turn = 0; turn < kMostTurns; ++turn)
     if (pa_mainloop_iterate(FLoop, 0, nullptr) <= 0) return;
@@ -42,11 +50,22 @@
   FStopAsked.notify_all();
   pa_mainloop_wakeup(FLoop);
   FThread.join();
+  // The request was for the thread that has just ended, not for one that
+  // is started later.
+  const std::lock_guard lock(FPaceLock);
+  FStopping = false;
 }
 
 void PacedServerLoop::SetPaced(bool paced) {
-  const std::lock_guard lock(FPaceLock);
-  FPaced = paced;
+  bool leaving = false;
+  {
+    const std::lock_guard lock(FPaceLock);
+    leaving = FPaced && !paced;
+    FPaced = paced;
+  }
+  // The loop may be sleeping out a pace that no longer holds. It watches no
+  // descriptor meanwhile, so waking the client library would not reach it.
+  if (leaving) FStopAsked.notify_all();
 }
 
 void PacedServerLoop::Run() {
@@ -60,17 +79,24 @@
   }
 }
 
+// Sleeps until a pace after the last wake. Unpaced there is nothing to
+// sleep out; leaving the pace or being asked to stop ends a sleep that has
+// begun. Only the stop is told to the caller: after the others it goes on
+// to wait for the server.
 bool PacedServerLoop::WaitForPace() {
   std::unique_lock lock(FPaceLock);
-  if (!FPaced) return !FStopping;
-  return !FStopAsked.wait_until(lock, FLastWake + FPace, [this] { return FStopping; });
+  const auto awake = [this] { return FStopping || !FPaced; };
+  FStopAsked.wait_until(lock, FLastWake + FPace, awake);
+  return !FStopping;
 }
 
 // Called by the loop, inside the lock, when it would wait for the server.
 // What is ready already is taken at once: the client library reads one
 // piece of a message at a time, so a backlog is drained by turns of the
 // loop that never sleep. Only a wait for something new first sleeps out
-// the rest of the pace. The lock is free for other threads meanwhile.
+// the rest of the pace, or as much of it as passes before the loop is
+// unpaced or stopped. The lock is free for other threads meanwhile, which
+// is why Pump must keep away from a loop whose thread runs.
 int PacedServerLoop::Poll(pollfd* descriptors, unsigned long count, int timeoutMs, void* self) {
   auto* loop = static_cast<PacedServerLoop*>(self);
   loop->FLock.unlock();
